HELP ignores whatever follows it: `HELP COPY` prints the same overview as `HELP`, and the shell gives `/?` no meaning of its own, so `EXIT /?` simply exits. A user should get an explanation of one command from `HELP` plus its name, with aliases such as ERASE and drive letters accepted, or from `/?` anywhere among its arguments, also glued as in `DIR/?`. Such a request must not run the command. ECHO, REM and VARDEL keep receiving `/?` themselves. HELP for an unknown name should fail with a message. Plain HELP keeps its overview and mentions the new forms.

The HELP branch in `run_builtin` writes `help_text` and returns true without looking at `args`. `HELP COPY`, `HELP ERASE` and `HELP NOSUCH` therefore all print the same overview and all succeed. The overview is one line or so per command, which is enough to find a verb but leaves no room for aliases, for where a `HOST:` path starts, or for the rules of ECHO.

The other habit a DOS user brings is `/?`, and `execute` has no notion of it. It looks the verb up in `commands_` and calls the command with the arguments as they are, so `DEL /?` hands `/?` to DEL as a file name. The path code treats '/' as a backslash and '?' is a wildcard, so DEL probably takes this as every one-character name in the root directory. A request for an explanation should not be able to delete anything, so the shell has to recognise it before any command sees it.

I want one table, `help_topics`, with a row per command: its verb, an optional alias, a flag and the text. `find_topic` is then the single lookup behind both `HELP COPY` and `COPY /?`, so the two forms cannot drift apart. The alternative is to let each command function handle `/?`, but that repeats the check in every group of commands and still leaves HELP with nothing to look up.

I also considered generating the overview from the table. The overview puts several commands on one line, for example ECHO, REM, VER, HELP and EXIT together, so generating it means either changing its layout or carrying a second set of strings. I keep `help_text` as it is and insert two lines that mention the new forms. Anyone comparing the whole overview literally will notice those two lines; the existing lines keep their wording and order.

The flag `raw_args` exists because `/?` is not a question to the shell for every verb. ECHO prints its arguments, so `ECHO /?` prints `/?` today and should go on doing so. REM takes any text as a comment. VARDEL is a separate program run with its real command line, so a `/?` there belongs to the program. For these three, `wants_help` answers false and the arguments travel on unchanged, while `HELP ECHO`, `HELP REM` and `HELP VARDEL` still explain them.

For the remaining commands `/?` counts wherever it stands among the arguments, as a DOS user expects. `DEL F:\A.TXT /?` shows the text for DEL and deletes nothing. The cost is that `/?` can no longer serve as a pattern for one-character names; `\?` is not intercepted and remains available for that.

The check goes first inside the try block of `execute`, ahead of the drive change and the lookup in `commands_`. That position gives `EXIT /?` the right meaning: today the built-in ignores the argument and ends the shell, whereas now the user reads the text and stays at the prompt. The result is still assigned to `ok` like that of the other branches, so a help request gets no separate accounting.

The glued form needs its own step. `split_glued_verb` searches the first word for a backslash or a dot only, so `DIR/?` stays in one piece and probably ends as an unknown command. I test for a trailing `/?` before that search, and split only if what precedes it is a verb that takes the switch. `VARDEL/?` and `ECHO/?` are therefore left alone. A word such as `CD../?` is left to the existing cut as well, because `CD..` is not a topic.

The order of operations in that step matters, because `w` is a reference into `words`. I shorten it with `resize` first, then insert `/?` as the second word and return at once, so the reference is not used after the insert may have moved the strings.

Drive letters need one shared row. `names_drive` holds the test that `execute` currently spells out inline: two characters, a letter and then a colon. `find_topic` maps any such word to the row `X:`, so `HELP F:` and `F: /?` both explain the drive change. `execute` uses the same helper for the change itself and still requires `args.empty()`, so `F:` alone changes the drive as before, and `F: X` still goes on to the lookups.

Tracing `HELP erase` shows the difference. The present branch sees the verb HELP and prints the overview, with `erase` unused. Under the new lines `args[0]` becomes `ERASE`, `find_topic` matches the alias of the DEL row, and the output is `DEL file`, the line saying that it deletes files and allows wildcards, and then `ERASE is another name for DEL.` The alias sentence is built from the row, so it is written once for MKDIR, RMDIR, CHDIR, ERASE, RENAME and the `?` of HELP.

For `HELP NOSUCH` there is no row, so `show_help` calls `fail` with `Help not available for this command`, which prints the message and returns false. A script that passes a wrong name to HELP now sees a failure where it used to see success. I think that is right, since printing the overview hides the typing mistake. HELP explains its first argument and ignores any further words, which the comment states.

The texts should claim no more than I can support. I take the syntax from the overview and the aliases from the registration comments, and I describe the built-ins from what they do: CLS is accepted but clears nothing, and `ECHO.` prints an empty line. For COPY I add that a `HOST:` path starts at the shell's host directory, which is what the shell's options define. The table is kept by hand, so a command registered later without a row would answer HELP with the failure message and would receive `/?` itself.

A test should pin down a few things. `HELP DEL` and `HELP ERASE` should give the same text, `HELP NOSUCH` should return false and raise `failures()` by one, and plain `HELP` should still contain the old overview lines. `EXIT /?` should leave `exit_requested()` false, `DIR/?` and `DIR /?` should print the same thing, and `F: /?` should leave the prompt unchanged. `ECHO /?` should still print `/?`, and a stub `DosProgram` should still receive the switch when VARDEL is run with it.

@@ -1,6 +1,8 @@
 // The command interpreter; see shell.h. A line is a verb and arguments
 // separated by blanks; double quotes keep blanks inside an argument (for
-// host paths). "X:" alone changes the current drive, as in DOS.
+// host paths). "X:" alone changes the current drive, as in DOS. HELP with a
+// command's name explains that command; so does "/?" among its arguments,
+// except for the commands that take any text (see help_topics).
 #include "lab/shell/shell.h"
 
 #include <algorithm>
@@ -12,10 +14,10 @@
 namespace {
 
 // Carries a typed line to the code that runs it. execute() splits the line into words, detaches an
-// argument glued to the verb, and then tries a drive change, the command table filled by the
-// constructor and finally the built-ins, which act on the shell's own flags. Whichever handles the
-// line returns false on failure, and execute() alone counts those. For as long as the shell lives,
-// text printed by the simulated DOS goes to its console as well.
+// argument glued to the verb, and then tries a "/?" request, a drive change, the command table
+// filled by the constructor and finally the built-ins, which act on the shell's own flags.
+// Whichever handles the line returns false on failure, and execute() alone counts those. For as
+// long as the shell lives, text printed by the simulated DOS goes to its console as well.
 CommandArgs split_words(const std::string& line)
 {
     CommandArgs out;
@@ -44,11 +46,80 @@
     return out;
 }
 
-// DOS takes "CD\", "CD.." and "MD\X" without a blank after the verb.
+// What HELP says about one command.
+struct HelpTopic {
+    const char* verb;
+    const char* alias; // a second name, or null
+    bool raw_args;     // arguments are free text or another program's: "/?" is passed on
+    const char* text;
+};
+
+const HelpTopic help_topics[] = {
+    {"DIR", nullptr, false, "DIR [path]\n  Lists a directory; without a path, the current one.\n"},
+    {"TYPE", nullptr, false, "TYPE file\n  Shows a text file.\n"},
+    {"COPY", nullptr, false,
+     "COPY source target\n"
+     "  Copies a file. Either side may be HOST:path, a file of the host machine;\n"
+     "  the path starts at the shell's host directory.\n"
+     "  Example: COPY HOST:A.TXT F:\\A.TXT\n"},
+    {"MD", "MKDIR", false, "MD dir\n  Makes a directory. MD\\X needs no blank.\n"},
+    {"RD", "RMDIR", false, "RD dir\n  Removes a directory. RD\\X needs no blank.\n"},
+    {"CD", "CHDIR", false, "CD [dir]\n  Changes the current directory. CD\\ and CD.. need no blank.\n"},
+    {"DEL", "ERASE", false, "DEL file\n  Deletes files; wildcards are allowed.\n"},
+    {"REN", "RENAME", false, "REN file name\n  Renames files; wildcards are allowed.\n"},
+    {"ATTRIB", nullptr, false,
+     "ATTRIB [+R|-R] [+A|-A] [+H|-H] [+S|-S] [file]\n"
+     "  + sets an attribute, - clears it: R read-only, A archive, H hidden, S system.\n"},
+    {"X:", nullptr, false, "X:\n  Makes X: the current drive; any defined drive letter will do.\n"},
+    {"VARDEL", nullptr, true,
+     "VARDEL args\n"
+     "  Runs VARDEL with these arguments; a /? goes to the program too.\n"
+     "  Examples: VARDEL :: C-F, VARDEL /U\n"},
+    {"MEM", nullptr, false, "MEM\n  Shows conventional memory and who holds it.\n"},
+    {"VER", nullptr, false, "VER\n  Shows version information.\n"},
+    {"ECHO", nullptr, true,
+     "ECHO [text], ECHO OFF|ON, ECHO.\n"
+     "  Prints the text; double quotes keep runs of blanks. OFF and ON set whether\n"
+     "  commands are shown after the prompt, ECHO alone tells which is set, and\n"
+     "  ECHO. prints an empty line.\n"},
+    {"REM", nullptr, true, "REM text\n  Does nothing; the text is a comment.\n"},
+    {"CLS", nullptr, false, "CLS\n  Accepted as in DOS, but clears nothing.\n"},
+    {"HELP", "?", false, "HELP [command]\n  Lists the commands, or explains one of them.\n"},
+    {"EXIT", nullptr, false, "EXIT\n  Leaves the shell.\n"},
+};
+
+// "F:" and nothing else.
+bool names_drive(const std::string& word)
+{
+    return word.size() == 2 && word[1] == ':' && std::isalpha(static_cast<unsigned char>(word[0]));
+}
+
+// The topic of an upper-case verb or alias; null for none. All drive letters share the topic "X:".
+const HelpTopic* find_topic(const std::string& verb)
+{
+    const std::string name = names_drive(verb) ? std::string("X:") : verb;
+    for (const HelpTopic& t : help_topics)
+        if (name == t.verb || (t.alias && name == t.alias)) return &t;
+    return nullptr;
+}
+
+// Whether "/?" after this verb is a question to the shell.
+bool takes_help_switch(const std::string& verb)
+{
+    const HelpTopic* t = find_topic(verb);
+    return t && !t->raw_args;
+}
+
+// DOS takes "CD\", "CD.." and "MD\X" without a blank after the verb, and "DIR/?" too.
 void split_glued_verb(CommandArgs& words)
 {
     if (words.empty()) return;
     std::string& w = words[0];
+    if (w.size() > 2 && w.compare(w.size() - 2, 2, "/?") == 0 && takes_help_switch(upper(w.substr(0, w.size() - 2)))) {
+        w.resize(w.size() - 2);
+        words.insert(words.begin() + 1, "/?");
+        return;
+    }
     size_t cut = w.find_first_of("\\.");
     // A cut at 0 would leave an empty verb, so words such as "..\X" stay whole.
     if (cut == std::string::npos || cut == 0) return;
@@ -63,6 +134,22 @@
     words.insert(words.begin() + 1, rest);
 }
 
+bool wants_help(const std::string& verb, const CommandArgs& args)
+{
+    return takes_help_switch(verb) && std::find(args.begin(), args.end(), "/?") != args.end();
+}
+
+// Explains one command, named in upper case.
+bool show_help(ShellContext& c, const std::string& verb)
+{
+    const HelpTopic* t = find_topic(verb);
+    if (!t) return fail(c, "Help not available for this command");
+    c.out.write(t->text);
+    if (t->alias) c.out.line(std::string(t->alias) + " is another name for " + t->verb + ".");
+    return true;
+}
+
+// The overview that HELP alone prints; help_topics has the text for each command.
 const char* const help_text =
     "Commands of the lab PC:\n"
     "  DIR [path]                 list a directory\n"
@@ -76,6 +163,8 @@
     "  VARDEL args                run VARDEL (try VARDEL :: C-F, VARDEL /U)\n"
     "  MEM                        conventional memory and who holds it\n"
     "  ECHO text, ECHO OFF|ON, REM text, VER, HELP, EXIT\n"
+    "  HELP command, command /?   explain one command; for ECHO, REM and VARDEL\n"
+    "                             only the HELP form does\n"
     "A line that starts with @ is not shown; -c takes ;; for a ; in a command.\n";
 
 } // namespace
@@ -141,6 +230,8 @@
         return true;
     }
     if (verb == "HELP" || verb == "?") {
+        // One command at a time: words after the first are ignored.
+        if (!args.empty()) return show_help(ctx_, upper(args[0]));
         ctx_.out.write(help_text);
         return true;
     }
@@ -161,8 +252,11 @@
     CommandArgs args(words.begin() + 1, words.end());
     bool ok;
     try {
-        // With arguments after it, "F:" is not a drive change and goes on to the lookups below.
-        if (verb.size() == 2 && verb[1] == ':' && std::isalpha(static_cast<unsigned char>(verb[0])) && args.empty()) {
+        // A help request comes first, so that the command it asks about does not run. With other
+        // arguments after it, "F:" is not a drive change and goes on to the lookups below.
+        if (wants_help(verb, args)) {
+            ok = show_help(ctx_, verb);
+        } else if (names_drive(verb) && args.empty()) {
             ok = change_drive(verb);
         } else if (auto it = commands_.find(verb); it != commands_.end()) {
             ok = it->second(ctx_, args);
